The stage runner tests repeat by hand two steps that the fixture should own: starting the scheduler from the task folder, as a process restart does, and clearing the stored task records and file progress between cases. The restart tests keep a second store beside the fixture's, so fixture helpers look at the wrong one and clean-up has to cover both. Let the fixture handle both steps. The restart tests should also check the dispatch record's final status, and that a record stored as failed is left alone after another restart. Keep the existing checks.

The fixture's SetUp builds a TaskInfoManager over task_dir_ with the prefix "task_", builds a StageRunner on that store, and empties the progress store. Those are two separate jobs: starting the scheduler's side from whatever the folder holds, and making sure that no earlier record is left. Tests further down need each job again, but the fixture offers neither, so they spell the statements out.

The restart tests show the cost most clearly. They simulate a restart with a local TaskInfoManager called restarted, built from the same folder and prefix, and a temporary StageRunner over it. Meanwhile task_mgr_ and runner_ are still alive and still describe the state before the restart. Two stores then hold the same files, and the reader has to remember which one is current at each line.

That also makes the fixture's helpers a trap. status_of goes through task_mgr_, so after the simulated restart it would report what the old store has in memory. This is why the test for a record whose files could not be failed writes restarted.get_task_info(id)->status() instead. Anyone who adds a status check after the restart and picks the obvious helper gets a stale answer with no warning.

The clean-up has the same shape. Two table tests end each case with task_mgr_->clean_tasks() and delete_all_file_progress(), and the table test with the restart needs a third call for restarted. If one of them is forgotten, records of one case can reach the next case, which then fails for a reason far away from the cause.

I put both jobs in the fixture. start_scheduler drops the runner, replaces the store with one loaded from task_dir_, and builds a new runner on it. clear_records cleans the current store and the progress store. SetUp calls the two in that order, so the first start and a restart are the same operation, which is how a real process behaves: it loads the folder and has no other memory of the round's task records.

The order inside start_scheduler matters. The runner keeps a reference to its store, and the store must outlive it, so I reset runner_ before task_mgr_ is reassigned. On the call from SetUp the pointer is still empty and the reset does nothing. The new runner still logs to log_, the logger that the temporary runners use today, so checks on the captured messages are not affected.

I considered turning the table tests into parameterised tests, because each case would then get a fresh fixture and need no clean-up. That would reindent and restructure whole test bodies for a small gain, and it would not help with the restart, which happens in the middle of a case. I also considered a helper that only returns a second store, but that keeps the two competing stores, which is the actual problem.

The progress store is process-wide, and the simulated restart does not reload it today. I keep it that way and say so in the comment on start_scheduler, so that nobody reads more into the helper than it does. Calling clean_tasks from SetUp is new, but on a store just loaded from a new folder there is nothing to delete, so it costs nothing and leaves one definition of a clean start.

Take a case of the table test whose dispatch_status is FAILED. Today the dispatch does not run, restarted holds 3 records, and both stores have to be cleaned. With the fixture's restart, task_mgr_ is the store that was loaded from the folder, so the same count of 3 is read from it, and one clear_records call empties it. For an IN_PROGRESS dispatch the count is 4, because the dispatch runs again and adds one record. That fourth record belongs to the current store, so the same call removes it too.

Since status_of now reads the right store, I can close a gap in that test. It checks how often the dispatch runs, but not what status its record ends with. A record that was FAILED before the restart should still be FAILED, and in the other cases it should be COMPLETED, either because it already was or because its second run succeeds. This needs the id that store returns, which is thrown away at present. A runner that skipped the finished record but rewrote its status would pass today and fail with this check.

The other restart test gets a similar extension. It shows that the record runs again after one restart and is then stored FAILED, but it stops there. The runner's contract is that a completed or failed record is not run again, so I start the scheduler once more, walk the stages, and expect the run count to stay at runs_before + 1 and the status to stay FAILED. If runs_before is 1, the count is 2 after the first restart and still 2 after the second. The progress checks that follow then also show that the file's failure marks are still there after the extra round.

The remaining risk is weakening something by accident. The two checks that name restarted keep their expected values and only change the store they read, and the other assertions next to the clean-up calls stay as they are. Within a case, the store is replaced only where the test simulates a restart, so records are still created by the store that precedes it and read back from disk by the next one. That round trip through the files is what these tests have to exercise.

@@ -51,11 +51,24 @@
   void SetUp() override {
     static std::atomic<int> count = 0;
     task_dir_ = ai_service::testing::service_folders().root / ("runner_tasks_" + std::to_string(++count));
+    start_scheduler();
+    clear_records();
+  }
+  void TearDown() override { std::filesystem::remove_all(task_dir_); }
+
+  // Starts the scheduler's side as a new process does: a new store loads the task folder,
+  // and a new runner works on it. Called again in a test, it stands for a restart. The
+  // progress store belongs to the whole process and is not loaded again.
+  void start_scheduler() {
+    runner_.reset();  // it refers to the store replaced next
     task_mgr_ = std::make_unique<TaskInfoManager>(task_dir_, "task_");
     runner_ = std::make_unique<StageRunner>(*task_mgr_, log_.logger());
+  }
+  // Drops every task record and all file progress, so that the next case starts clean.
+  void clear_records() {
+    task_mgr_->clean_tasks();
     managers::get_file_progress_manager().delete_all_file_progress();
   }
-  void TearDown() override { std::filesystem::remove_all(task_dir_); }
 
   std::string store(const models::TaskInfo& info) { return task_mgr_->create_task(info); }
   TaskProgressStatus status_of(const std::string& id) { return task_mgr_->get_task_info(id)->status(); }
@@ -127,8 +140,7 @@
       if (record.trace && record.trace->find(expected) != std::string::npos) found = true;
     }
     EXPECT_TRUE(found) << "BadSubTaskError text not in the trace";
-    task_mgr_->clean_tasks();
-    managers::get_file_progress_manager().delete_all_file_progress();
+    clear_records();
   }
 }
 
@@ -153,14 +165,14 @@
         std::vector<models::TaskInfo>{task_of(TaskType::OCR_TASK, {a}), task_of(TaskType::OCR_TASK, {b, late})};
     auto dispatch = task_of(TaskType::DISPATCH_TASK, {a, b, late});
     dispatch.status = c.dispatch_status;
-    store(dispatch);
+    const auto dispatch_id = store(dispatch);
     auto first_batch = task_of(TaskType::OCR_TASK, {a});
     first_batch.status = TaskProgressStatus::COMPLETED;
     store(first_batch);
     // The file of the second batch that the restart had not reached in its record.
     store(task_of(TaskType::OCR_TASK, {b}));
     // The process restarts: a new store loads the folder.
-    TaskInfoManager restarted(task_dir_, "task_");
+    start_scheduler();
     std::vector<std::vector<std::string>> ocr_runs;
     stages[TaskType::OCR_TASK].run = [&](models::TaskInfo& info) {
       auto& files = ocr_runs.emplace_back();
@@ -170,18 +182,19 @@
       return result;
     };
 
-    StageRunner(restarted, log_.logger()).run_task_stages(stages.stages());
+    runner_->run_task_stages(stages.stages());
 
     EXPECT_EQ(stages[TaskType::DISPATCH_TASK].runs.size(), c.dispatch_runs ? 1u : 0u);
+    // A finished dispatch keeps its status; an unfinished one completes.
+    const bool failed_before = c.dispatch_status == TaskProgressStatus::FAILED;
+    EXPECT_EQ(status_of(dispatch_id), failed_before ? TaskProgressStatus::FAILED : TaskProgressStatus::COMPLETED);
     // The stored second batch runs; a dispatch that runs again adds only what no stored
     // record holds (r_c), never a second record of r_a or r_b.
     std::vector<std::vector<std::string>> expected{{"/data/r_b.png"}};
     if (c.dispatch_runs) expected.push_back({"/data/r_c.png"});
     EXPECT_EQ(ocr_runs, expected);
-    EXPECT_EQ(restarted.get_task_infos().size(), c.dispatch_runs ? 4u : 3u);
-    restarted.clean_tasks();
-    task_mgr_->clean_tasks();
-    managers::get_file_progress_manager().delete_all_file_progress();
+    EXPECT_EQ(task_mgr_->get_task_infos().size(), c.dispatch_runs ? 4u : 3u);
+    clear_records();
   }
 }
 
@@ -245,8 +258,7 @@
     }
     EXPECT_THAT(log.messages(LogLevel::INFO), Contains("Task type: ocr_task finished."));
     EXPECT_EQ(stages[TaskType::OCR_TASK].releases, c.tasks_run ? 1 : 0);
-    task_mgr_->clean_tasks();
-    managers::get_file_progress_manager().delete_all_file_progress();
+    clear_records();
   }
 }
 
@@ -307,12 +319,20 @@
   EXPECT_THAT(log_.messages(LogLevel::ERROR), Contains("Handle task failure failed for task " + id + "."));
 
   // The process restarts: a new store loads the folder, and the record runs again.
-  TaskInfoManager restarted(task_dir_, "task_");
+  start_scheduler();
   const auto runs_before = stages[TaskType::OCR_TASK].runs.size();
-  StageRunner(restarted, log_.logger()).run_task_stages(stages.stages());
+  runner_->run_task_stages(stages.stages());
 
   EXPECT_EQ(stages[TaskType::OCR_TASK].runs.size(), runs_before + 1);
-  EXPECT_EQ(restarted.get_task_info(id)->status(), TaskProgressStatus::FAILED);
+  EXPECT_EQ(status_of(id), TaskProgressStatus::FAILED);
+
+  // Stored FAILED now, the record is finished: the round after another restart skips it,
+  // and its file keeps the failure marks.
+  start_scheduler();
+  runner_->run_task_stages(stages.stages());
+
+  EXPECT_EQ(stages[TaskType::OCR_TASK].runs.size(), runs_before + 1);
+  EXPECT_EQ(status_of(id), TaskProgressStatus::FAILED);
   ASSERT_TRUE(progress_of(file));
   EXPECT_EQ(progress_of(file)->status, FileProgressStatus::FAILED);
   EXPECT_EQ(progress_of(file)->index_status, FileIndexStatus::TASK_LEVEL_FAILED);
